The two-login sale invoice tests promise that a refusal leaves everything alone, but they barely check it. After a refused save of a deleted invoice only the invoice count is looked at, and after the refused delete nothing is. Stock and open items are also skipped where they matter. Each refusal in these tests should be checked as a single message that leaves ledger, stock, open items and invoice headers unchanged, with a failure naming the refused step. Pressing Save again on a stale invoice, and the item line kept after the customer refusal, should be covered too.

The messages these tests expect make a promise: "Nothing was saved". The tests check the wording exactly, but they check the promise unevenly. The only general view of the books is `balances()`, which reads a row count and the sums of `Debit` and `Credit` from `SubTransactions`. Everything else depends on what each test happens to query for itself.

The stale save is the best covered case, because it compares `quantity()` and `balances()`, yet it does not look at the open items. The customer case compares the invoice count, the balances and the `AgingDr` count, but not the stock. The weakest is the invoice that the other login deleted. After its refused save only `invoiceCount()` is compared, and after its refused delete the test ends on the message itself.

That matters because a refusal is error handling, and the failure to fear is a refusal that comes too late, after part of the document has been written. Suppose the refused delete showed the right text but had removed the open item of the one invoice that remains. The present lines would take the box titled "Cannot Delete" and pass. A user would then have a receivable missing behind a message saying that nothing happened.

I therefore want one description of the books that every refusal is compared against. `books()` takes the place of `balances()` and keeps its ledger figures, then adds the rows of `Transactions` with the sum of `TranNo` and the latest `TimeEdited`, the rows of `StockFlow` with the sums of `StockOut` and `StockIn`, and the rows of `AgingDr` with the sum of `TrAmount`. The edit time is there because rewriting a header adds no row, so a count alone would miss it. It is not a perfect witness if two saves fall on the same stored time, but the quantity the second login types differs from the stored one, so the stock sum would show such a write as well.

The result is a single string with the table names in it. A list of values would also work, but `EXPECT_EQ` already compares and prints strings in this fixture, and a mismatch then reads as two lines in which the differing table is named. Take the open item from above. `InvoiceFixture::invoice` stores it with a `TrAmount` of 1000000, so if it is the only one, the description contains "AgingDr 1 1000000" before the delete. If the delete wrongly removed it, the description would contain "AgingDr 0 0" and the comparison would fail, where today the test passes.

The second part is `expectRefused`, which takes the step, the books before the click, the text and the title. It takes the box with `expectInformation` as the tests do now, calls `expectNone`, and compares `books()` with the earlier string. `ScriptedMessages` already fails a test that leaves a box untaken, so `expectNone` does not make the tests stricter overall. It reports an extra box at the step that caused it instead of at teardown.

The step name is needed because the checks now sit in a shared function. Without it, a failure inside `expectRefused` would point at the same line for every caller, and the title "Cannot Save" is shared by several of them. `SCOPED_TRACE` inside the function adds the step to any failure raised there and ends with the function, so it does not label later, unrelated checks. Putting the trace in the test bodies would leave it active until the end of the enclosing scope.

I considered letting the helper click the button as well, so that it could take the books itself. The delete does not fit that shape, because it asks a question first: the test answers Yes and takes the "Delete Confirmation" box before it takes the refusal. A helper with a special case for that would be harder to read than the click in the test, so the caller clicks and passes in the books.

The stale invoice also deserves a second press of Save. After the refusal the button is still enabled and the grid still shows 30.00, so a user who dismisses the message can simply press it again. If the first refusal refreshed the window's idea of the stored version, that second press would overwrite the other login's 20 with 30. The present test goes straight on to Cancel and would not notice. With the new lines the second press must give the same text with the same time, the books must still equal the string taken before the first press, and the cell must still read 30.00.

This expectation fits what the test already relies on: the message tells the user to open the invoice again, and only Cancel brings in the figure 20.00. The deleted invoice behaves in the same spirit, since its delete is refused with the same `gone` text after its save was refused. The saving path after Cancel stays as it is, so the test still shows that the second login can finish its work once it has seen the change.

For the deleted customer, the test confirms that the customer code stays in `PartyCodeTxt`, but says nothing about the item line. The message asks the user only to choose the customer again, so losing the line would be an unpleasant surprise. I check that row 0 still shows INK02 and 1.00, in the same two-decimal form that the grid gives 30.00. The books are taken after the account has been deleted, so the deletion itself cannot disturb the comparison.

The specific checks stay beside the general one: `quantity()`, `invoiceCount()` and the zero count in `AgingDr` state absolute values, whereas `books()` only says that nothing moved. In the deleted invoice test one string taken before the refused save serves the refused delete too, because neither may change anything. I leave out any claim about what the grid shows after that delete, since it is probably kept but no message there speaks of it.

@@ -45,11 +45,36 @@
             .toLongLong();
     }
 
-    QString balances() const
+    // The books table by table, as one text: what a refused save or delete
+    // must leave as it was. The latest edit time is there for the headers,
+    // which a save rewrites without adding a row.
+    QString books() const
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(SUM(Debit), 0) || ' ' || COALESCE(SUM(Credit), 0) "
-                                     "FROM SubTransactions"))
-            .toString();
+        const auto figures = [this](const QString& sql) { return scalar(sql).toString(); };
+        return QStringList{
+            QStringLiteral("Transactions ")
+                + figures(QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(SUM(TranNo), 0) || ' ' || "
+                                         "COALESCE(MAX(TimeEdited), '-') FROM Transactions")),
+            QStringLiteral("SubTransactions ")
+                + figures(QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(SUM(Debit), 0) || ' ' || "
+                                         "COALESCE(SUM(Credit), 0) FROM SubTransactions")),
+            QStringLiteral("StockFlow ")
+                + figures(QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(SUM(StockOut), 0) || ' ' || "
+                                         "COALESCE(SUM(StockIn), 0) FROM StockFlow")),
+            QStringLiteral("AgingDr ")
+                + figures(QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(SUM(TrAmount), 0) FROM AgingDr")),
+        }
+            .join(QStringLiteral("; "));
+    }
+
+    // The second program showed the refusal and no other box, and the books
+    // are as they were before the refused click. A failure names the step.
+    void expectRefused(const char* step, const QString& before, const QString& text, const QString& title)
+    {
+        SCOPED_TRACE(step);
+        b.messages.expectInformation(text, title);
+        b.messages.expectNone();
+        EXPECT_EQ(books(), before) << "the books changed although the program refused";
     }
 
     SecondLogin b{s, 2};
@@ -79,16 +104,20 @@
     // The second, still showing 10, changes it to 30 and saves.
     ASSERT_TRUE(ui::showActive(second));
     cell(second, 0, ItemLineModel::ColQuantity, QStringLiteral("30"));
-    const QString books = balances();
+    const QString changed = QStringLiteral("Sale Invoice No. 1 was changed by Administrator at ") + at
+        + QStringLiteral(" after you opened it. Nothing was saved; open it again to see the change.");
+    const QString before = books();
     ui::click(second, QStringLiteral("SaveBttn"));
-    b.messages.expectInformation(QStringLiteral("Sale Invoice No. 1 was changed by Administrator at ") + at
-                                     + QStringLiteral(" after you opened it. Nothing was saved; open it again to see the change."),
-                                 QStringLiteral("Cannot Save"));
+    expectRefused("saving over the first's change", before, changed, QStringLiteral("Cannot Save"));
     EXPECT_EQ(quantity(), Amount::fromUnits(20).raw());
-    EXPECT_EQ(balances(), books);
     EXPECT_EQ(second->RecordMode, 0);
     EXPECT_EQ(ui::cell(second->Grid, 0, ItemLineModel::ColQuantity), QStringLiteral("30.00"));
     EXPECT_TRUE(second->SaveBttn->isEnabled());
+
+    // Save pressed again, without opening the invoice anew, is refused too.
+    ui::click(second, QStringLiteral("SaveBttn"));
+    expectRefused("pressing Save again", before, changed, QStringLiteral("Cannot Save"));
+    EXPECT_EQ(ui::cell(second->Grid, 0, ItemLineModel::ColQuantity), QStringLiteral("30.00"));
 
     // Opened again, it shows the first's change, and its own save goes through.
     ui::click(second, QStringLiteral("CancelBttn"));
@@ -118,15 +147,17 @@
     const QString gone = QStringLiteral("Sale Invoice No. 2 was deleted by another user after you opened it. Nothing was saved.");
     ASSERT_TRUE(ui::showActive(second));
     cell(second, 0, ItemLineModel::ColQuantity, QStringLiteral("30"));
+    const QString before = books();
     ui::click(second, QStringLiteral("SaveBttn"));
-    b.messages.expectInformation(gone, QStringLiteral("Cannot Save"));
+    expectRefused("saving the deleted invoice", before, gone, QStringLiteral("Cannot Save"));
     EXPECT_EQ(invoiceCount(), 1);
     EXPECT_EQ(ui::cell(second->Grid, 0, ItemLineModel::ColQuantity), QStringLiteral("30.00"));
 
     b.messages.answerYes();
     ui::click(second, QStringLiteral("DelBttn"));
     EXPECT_EQ(b.messages.take().title, QStringLiteral("Delete Confirmation"));
-    b.messages.expectInformation(gone, QStringLiteral("Cannot Delete"));
+    expectRefused("deleting the deleted invoice", before, gone, QStringLiteral("Cannot Delete"));
+    EXPECT_EQ(invoiceCount(), 1);
 }
 
 TEST_F(SaleInvoiceTwoLogins, ACustomerTheOtherDeletedWhileOnANewInvoiceIsNamedAndNothingIsPosted)
@@ -140,16 +171,19 @@
 
     // The customer has no entries yet: the first login may delete it.
     ASSERT_EQ(AccountChartStore::deleteAccount(db(), Temp), AccountCodes::DeleteBlock::None);
-    const QString books = balances();
+    const QString before = books();
     ASSERT_TRUE(ui::showActive(second));
     ui::click(second, QStringLiteral("SaveBttn"));
     // The customer box was filled from the deleted customer: the refusal
     // names the box and asks for the customer anew.
-    b.messages.expectInformation(QStringLiteral("Sale Invoice No. 1: the customer 12001009 (Temp Cust) was deleted by another "
-                                                "user after it was chosen. Nothing was saved; choose the customer again."),
-                                 QStringLiteral("Cannot Save"));
+    expectRefused("saving for the deleted customer", before,
+                  QStringLiteral("Sale Invoice No. 1: the customer 12001009 (Temp Cust) was deleted by another "
+                                 "user after it was chosen. Nothing was saved; choose the customer again."),
+                  QStringLiteral("Cannot Save"));
+    // Only the customer is asked for anew: the item line is still there.
+    EXPECT_EQ(ui::cell(second->Grid, 0, ItemLineModel::ColItemCode), QStringLiteral("INK02"));
+    EXPECT_EQ(ui::cell(second->Grid, 0, ItemLineModel::ColQuantity), QStringLiteral("1.00"));
     EXPECT_EQ(invoiceCount(), 0);
-    EXPECT_EQ(balances(), books);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AgingDr")).toLongLong(), 0);
     EXPECT_EQ(second->PartyCodeTxt->text(), QStringLiteral("12001009"));
 }
